The launch tests try too few awkward inputs. Among the starting-tab rows with one completeness key missing, only the illnesses and the name are left out. The damaged-store test knows a single form of damage. A stored window scale that is no number is read back, but no launch follows it. The screen-fitting checks skip narrow screens, wide frames and scales that are not a step. Please cover these inputs, so that a regression in how the application starts on incomplete or damaged data fails a test. The application's behaviour must stay as it is, and no existing check may be lost.

The launch tests describe what the application does with whatever it finds at start: the card's keys, the store's file, the stored window scale and the screen's free room. In each of these four areas the ordinary input is covered, and the awkward inputs are represented by one or two examples. I want to widen the examples where the program's contract already settles the answer.

The first gap is in the starting-tab rows. Two rows leave one key out, one without `record::OWN_ILLNESS` and one without `record::OWN_NAME`, and both expect `app::CardTab`. The rule is about every key in `record::completenessKeys`, so a start that forgot to look at another key would get past these two rows. Generating the rows from `record::completenessKeys` covers each key, and it also follows the list if the list changes.

The same loop can carry a second row per key, with empty strings under the other six. An existing row says that empty strings count as present, so seven of them open on `app::SosTab`. The counterpart is that six of them still leave the card incomplete. With `record::OWN_NAME` missing and `emptyStrings` true, the expected tab is `app::CardTab`, and no row says so today.

The two hand-written rows then become redundant, because the generated rows include the same combinations. I replace them instead of keeping duplicates. The row names now contain the key itself, through `QTest::addRow`, so a failure still tells which key was missing.

The second gap is the unreadable store. The test writes one damaged text, `{"OWN_NAME": "Ив`, which breaks off inside a string. That text never holds a complete card, so the expected `app::CardTab` would also come out if the reader salvaged what it could. A more telling input holds all seven keys and is still not valid JSON.

I therefore turn the test into a data-driven one and build a complete card with `QJsonObject` and `QJsonDocument`. One row drops its closing brace and another puts a second brace after its end. If a reader kept the readable part of either file, the seven keys would be present and the start would go to the SOS tab. The contract of `kit::UserDefaults` says that a file that cannot be read is moved aside and the store starts empty, so the card tab is the right expectation.

Two more rows hold text that is not JSON and a block of 64 zero bytes. The original cut-off text stays as a row of its own, so the present case is not lost. I leave out an entirely empty file and a valid JSON array. Whether the store treats those as damaged is not settled by its description, and it would have to be checked before a test may claim it.

The checks after the launch grow slightly as well. The kept copy is compared with the bytes of the row, which for the old row is the same comparison as now. I also require that the copy's path differs from the store's path, and that none of the completeness keys can be read from the shared store. The last check states directly what the starting tab shows only indirectly.

The third gap is the stored scale. The comment says that a scale that is no number opens at 100 %, but the code stores `huge` and then only compares `kit::Window::storedScale()` with 1.0. No window is opened on that value, so the word "opens" is not tested. A launch that ignored `storedScale()` and kept the scale of the previous window would pass.

I move this case into a data-driven test of its own, which first launches with `1.5` stored and checks that `kit::WindowScale::factor()` is 1.5. Then it stores the bad text, checks `storedScale()` as before, launches again and expects a factor of 1.0. Starting from 150 % matters, because a factor that is already 1.0 would prove nothing about the second launch. The rows are `huge`, an empty string, a blank, `150 %` and `1.5.1`. I do not add zero or a negative number: those are numbers, and what `storedScale()` returns for them is a separate question.

The fourth gap is `kit::WindowScale::fitting`. On the laptop screen, 150 % needs 720 + 30 = 750 pixels of height and only 728 are free, so the answer is 1.25. That input lies well away from the limit. With 749 pixels the answer is still 1.25, and with 751 it becomes 1.5, so these two values pin the threshold closely. I do not pin exactly 750, because the description says only that the window must fit, and an inclusive comparison is probable but not stated.

Width and the frame need their own inputs. A room 479 wide and 1160 high cannot hold 480 pixels, so 150 % is ruled out by width alone and 1.25 remains. A frame 40 wide makes 125 % need 440 pixels, so a room of 430 gives 1.0, although the window without its frame would fit at 400. A frame 100 high in a room of 830 allows 150 %, since 720 + 100 is 820. If the frame were wrongly scaled too, the sum would be 870 and the answer would drop to 1.25.

The remaining inputs are scales that are not a step. By its contract the function returns the largest step at most the wanted one, and 100 % in any case. So 1.4 gives 1.25, 1.9 gives 1.5, 3.0 gives 2.0, and both 0.5 and 0.0 give 1.0. A room of zero size and a default `QSizeF`, whose sides are negative, also give 1.0. In the same test I check that `larger(2.0)` and `smaller(1.0)` return their argument, as the steps end there.

An alternative would be to put all of this into the existing functions as further statements. For the store and the scale, data rows are better, because each input needs a fresh `TestStore` and a failing row does not hide the ones after it. The fitting checks are plain function calls without state, so simple comparisons are enough. The only new includes are `QJsonDocument` and `QJsonObject` from Qt, which the tests already build on, and the application itself needs no change.

@@ -27,6 +27,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -141,10 +143,14 @@
         QTest::newRow("fresh installation") << QString() << false << false << int(app::CardTab);
         QTest::newRow("seven keys, no note, no photo")
             << QString() << true << false << int(app::SosTab);
-        QTest::newRow("six of seven: no illnesses")
-            << record::OWN_ILLNESS << true << false << int(app::CardTab);
-        QTest::newRow("six of seven: no name")
-            << record::OWN_NAME << true << false << int(app::CardTab);
+        // Whichever key is missing, the other six do not make up for it, whether they hold text
+        // or empty strings.
+        for (const QString& key : record::completenessKeys) {
+            QTest::addRow("six of seven: no %s", qPrintable(key))
+                << key << true << false << int(app::CardTab);
+            QTest::addRow("six empty strings: no %s", qPrintable(key))
+                << key << true << true << int(app::CardTab);
+        }
         // Keys present with "" still open on SOS: presence, not content, completes the card.
         QTest::newRow("empty strings count as present")
             << QString() << true << true << int(app::SosTab);
@@ -262,14 +268,31 @@
         }
     }
 
+    // Each row gives the bytes of a store's file that cannot be parsed.
+    void unreadableStoreStillLaunchesAndIsKept_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("cut off inside a string") << QByteArray("{\"OWN_NAME\": \"Ив");
+        // All seven keys can be made out in these two, so a reader that salvaged them would open
+        // on SOS.
+        QJsonObject card;
+        for (const QString& key : record::completenessKeys)
+            card.insert(key, QStringLiteral("значение"));
+        const QByteArray whole = QJsonDocument(card).toJson(QJsonDocument::Compact);
+        QTest::newRow("complete card without its closing brace") << whole.chopped(1);
+        QTest::newRow("complete card with a brace after its end") << whole + QByteArray("}");
+        QTest::newRow("text that is no JSON") << QByteArray("не JSON");
+        QTest::newRow("zero bytes") << QByteArray(64, '\0');
+    }
+
     void unreadableStoreStillLaunchesAndIsKept()
     {
+        QFETCH(QByteArray, bytes);
         TestStore store;
         {
             QFile file(store.path());
             QVERIFY(file.open(QIODevice::WriteOnly));
-            // The JSON is cut off mid-string, so the store cannot be parsed.
-            file.write("{\"OWN_NAME\": \"Ив");
+            QCOMPARE(file.write(bytes), qint64(bytes.size()));
         }
         LogCapture log;
         LaunchedApplication app;
@@ -280,7 +303,12 @@
         const QString aside = kit::UserDefaults::standardUserDefaults().setAsidePath();
         QFile kept(aside);
         QVERIFY(kept.open(QIODevice::ReadOnly));
-        QCOMPARE(kept.readAll(), QByteArray("{\"OWN_NAME\": \"Ив"));
+        QCOMPARE(kept.readAll(), bytes);
+        QVERIFY(aside != store.path());
+        // The store starts empty: nothing of the damaged card is taken over.
+        for (const QString& key : record::completenessKeys)
+            QVERIFY2(!kit::UserDefaults::standardUserDefaults().stringForKey(key),
+                     qPrintable(key));
     }
 
     // The shell is wired by hand with JournalTab screens, so only its selection handling runs, not
@@ -467,10 +495,36 @@
             // 100 % is stored as no key at all, not as "1".
             QVERIFY(!kit::UserDefaults(store.path()).stringForKey(QStringLiteral("WINDOW_SCALE")));
         }
-        // A stored scale that is no number opens at 100 %.
-        store.set(QStringLiteral("WINDOW_SCALE"), QStringLiteral("huge"));
-        // A stored value that cannot be read as a number gives 100 %.
+    }
+
+    // Each row gives a stored scale that cannot be read as a number.
+    void aStoredScaleThatIsNoNumberOpensAtFullSize_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("a word") << QStringLiteral("huge");
+        QTest::newRow("an empty string") << QString(QLatin1String(""));
+        QTest::newRow("a blank") << QStringLiteral(" ");
+        QTest::newRow("a percentage") << QStringLiteral("150 %");
+        QTest::newRow("two decimal points") << QStringLiteral("1.5.1");
+    }
+
+    void aStoredScaleThatIsNoNumberOpensAtFullSize()
+    {
+        QFETCH(QString, stored);
+        TestStore store;
+        {
+            // A launch at 150 % comes first, so the 100 % below is the second launch's own doing
+            // and not what was there before.
+            store.set(QStringLiteral("WINDOW_SCALE"), QStringLiteral("1.5"));
+            LaunchedApplication app;
+            QCOMPARE(kit::WindowScale::factor(), 1.5);
+        }
+        store.set(QStringLiteral("WINDOW_SCALE"), stored);
         QCOMPARE(kit::Window::storedScale(), 1.0);
+        LaunchedApplication again;
+        QVERIFY(again.shell().window()->isVisible());
+        QCOMPARE(kit::WindowScale::factor(), 1.0);
+        QCOMPARE(again.shell().window()->size(), QSize(320, 480));
     }
 
     void theWindowNeverOutgrowsItsScreen()
@@ -485,6 +539,16 @@
         // not fit, 125 % does; 200 % is asked for and 125 % given.
         QCOMPARE(kit::WindowScale::fitting(2.0, window, frame, QSizeF(1366, 728)), 1.25);
         QCOMPARE(kit::WindowScale::fitting(1.25, window, frame, QSizeF(1366, 728)), 1.25);
+        // 150 % takes 750 pixels of height with the frame: one less is too little, one more is
+        // enough.
+        QCOMPARE(kit::WindowScale::fitting(2.0, window, frame, QSizeF(1366, 749)), 1.25);
+        QCOMPARE(kit::WindowScale::fitting(2.0, window, frame, QSizeF(1366, 751)), 1.5);
+        // Width limits as height does: 150 % is 480 wide.
+        QCOMPARE(kit::WindowScale::fitting(2.0, window, frame, QSizeF(479, 1160)), 1.25);
+        // The frame's width counts too: 125 % needs 400 + 40.
+        QCOMPARE(kit::WindowScale::fitting(2.0, window, QSizeF(40, 30), QSizeF(430, 1160)), 1.0);
+        // The frame is not scaled: 720 + 100 fits into 830, 720 + 150 would not.
+        QCOMPARE(kit::WindowScale::fitting(2.0, window, QSizeF(0, 100), QSizeF(1366, 830)), 1.5);
         // A desktop's 1920 × 1200 holds every step; a tiny screen still gets 100 %.
         QCOMPARE(kit::WindowScale::fitting(2.0, window, frame, QSizeF(1920, 1160)), 2.0);
         QCOMPARE(kit::WindowScale::fitting(1.5, window, frame, QSizeF(1920, 1160)), 1.5);
@@ -493,6 +557,27 @@
         // A screen with pixels twice as dense holds the same window's pixels at a scale 2.
         QCOMPARE(kit::WindowScale::fitting(2.0, window * 2, frame, QSizeF(2560, 1400)), 1.25);
     }
+
+    void aScaleThatIsNoStepStillGivesAStep()
+    {
+        const QSizeF window(320, 480);
+        const QSizeF frame(0, 30);
+        // Room enough for every step, so only the scale asked for decides.
+        const QSizeF desktop(1920, 1160);
+        // Between two steps the smaller one is given, however near the larger is.
+        QCOMPARE(kit::WindowScale::fitting(1.4, window, frame, desktop), 1.25);
+        QCOMPARE(kit::WindowScale::fitting(1.9, window, frame, desktop), 1.5);
+        // Beyond either end the last step on that side is given.
+        QCOMPARE(kit::WindowScale::fitting(3.0, window, frame, desktop), 2.0);
+        QCOMPARE(kit::WindowScale::fitting(0.5, window, frame, desktop), 1.0);
+        QCOMPARE(kit::WindowScale::fitting(0.0, window, frame, desktop), 1.0);
+        // A screen that leaves no room, or gives no valid size, still gets 100 %.
+        QCOMPARE(kit::WindowScale::fitting(2.0, window, frame, QSizeF(0, 0)), 1.0);
+        QCOMPARE(kit::WindowScale::fitting(2.0, window, frame, QSizeF()), 1.0);
+        // There is no step past either end.
+        QCOMPARE(kit::WindowScale::larger(2.0), 2.0);
+        QCOMPARE(kit::WindowScale::smaller(1.0), 1.0);
+    }
 };
 
 FIRSTAID_TEST_MAIN(TestLaunch)
